When a phase series consists of several segments, the confidence intervals come out too wide. The degrees of freedom at each tau depend only on the total number of terms, as if every term came from one unbroken stretch. Terms from different segments therefore count as overlapping neighbours, although no term crosses a segment's border. With many short segments the interval can be several times too wide. Please have the figures filled in for each row of the stability table respect the segments, for ADEV, MDEV, TDEV and HDEV. A series with a single segment must keep today's values.

`EquivalentDegreesOfFreedom` gets a single number, `terms`, and treats it as the length of one contiguous run of terms one sample apart. The squared autocovariance at lag `j` is weighted by `1 - j / count`, which is the share of terms that have a partner `j` places further on. That share is right for one unbroken run. `AddConfidence` passes `row.adevTerms`, `row.mdevTerms` and `row.hdevTerms`, and these are totals over all the segments.

The stability table takes no term across a segment's border, so the last term of one segment and the first term of the next come from separate stretches of time. The present weighting still pairs them as if they were one sample apart and shared nearly all their data. The sum in the denominator becomes too large, the degrees of freedom too small, and `DeviationBounds` returns an interval that is wider than the data justify.

A small case shows the size of the effect. Take two segments of 24 samples with none missing, `m` = 8 and white FM. MDEV needs 24 samples per term, so each segment gives one term and `row.mdevTerms` is 2. Today `lags` is 2, and the term at lag 1 has weight one half. The autocovariance at that lag is about 0.956 of `r0`, so the result is about 2 / 1.915, or 1.04. Two terms from separate stretches should count as 2, and that is what the new calculation gives.

ADEV on the same data has 8 terms in each segment and 16 in total. The present formula runs over lags up to 16 and yields about 3.91 degrees of freedom. With the segments respected, only lags below 8 have any pairs, the weight at lag `j` is `1 - j / 8`, and the result is about 5.20. That is exactly twice the figure for one segment of 8 terms, as it should be when two equal and independent estimates are pooled.

The fix follows from counting pairs correctly. In a segment with `n` terms, a lag of `k` leaves `min(n, k)` terms without a partner. Summed over the segments and divided by the total, this gives the share to subtract from 1. The largest useful lag is bounded by the longest segment instead of by the total. The rest of the formula, including the single weight on the final lag and the stride for long sums, can stay as it is.

I considered computing the degrees of freedom for each segment and adding them up. That is simple, but it is only right when the segments are equally long. The deviation is an average over all the terms, so a long segment weighs more than a short one, and adding separate figures would overstate the result for unequal segments. Putting the segments into the pair count handles any mix of lengths with one evaluation of the autocovariance per lag.

The public signature of `EquivalentDegreesOfFreedom` has to stay, because the header declares it and the tests call it with a plain number of terms. Its meaning remains useful as well: that many terms in one unbroken run. I therefore move the calculation into an internal function, `SpreadDegreesOfFreedom`, which takes a description of how the terms are spread. The public function calls it with a single run, and `AddConfidence` calls it with the real spread.

For a single run I want the same arithmetic as today, and not merely the same formula. If I wrote the share as remaining pairs over total, rounding could differ in the last digit from `1 - j / count`. `ShareWithPartner` therefore computes the lost terms first and subtracts their quotient from 1. With one segment the lost count is just the lag, so the expression is the one used now. The existing check that a single term gives exactly 1 also holds, since the share at lag 1 is then 0.

The table row holds only totals, so `AddConfidence` has to recover the counts for each segment from the phase. An overlapping term of order `d` is present when its `d + 1` samples, spaced `m` apart, are all present. A modified term needs all `3 * m` consecutive samples, because it averages over tau. These are the rules by which the stability header says terms are kept, so the counts should add up to the totals in the row. The modified count only needs the length of the current run of present samples, so both counts take time linear in the number of samples.

With fewer than two segments there is nothing to divide, so `SpreadTerms` uses the row's total directly. The same applies when the row has no term: the total is 0 and the result stays NaN. A segment too short for a given tau contributes a count of 0, which changes neither the total nor the lost terms at any lag. An estimator that has terms in only one of several segments ends up with the same figure as a single run of that many terms.

Missing samples inside a segment are a separate matter. The terms that remain in one segment are still treated as adjacent, as the present formula treats them. Terms on either side of a missing sample can still overlap when `m` is large, so separating them there would be wrong, and counting exact pairs would cost much more per lag. Treating them as adjacent errs towards a wider interval. I keep that and state it in the comment on `SegmentTerms`.

Cost matters because a series can have many segments and the lag loop runs up to about 4096 times per estimator and row. Visiting every segment at every lag would multiply the two. Sorting the counts once and keeping prefix sums lets `ShareWithPartner` find the lost terms with one binary search. The remaining work is one pass over the samples per estimator, which is of the same order as the O(N) that each row of the stability table already costs.

Calling the segments independent is an approximation for noise with long memory. The present code already accepts the same approximation, since it ignores pairs that are more than `(d + 1)` tau apart within one stretch. What the change asserts is that terms from disjoint stretches share no sample, and that holds for every noise type. The identified noise type is not affected. `IdentifyNoise` changes only in that its segment end comes from a small helper, `SegmentEnd`, which the counting now uses too.

Tests should pin down that a one-segment series gives the same figures through `AddConfidence` as `EquivalentDegreesOfFreedom` does for the row's totals. Two equal segments should give twice the figure of one, with the 24-sample case above giving 2 for MDEV. A case with unequal segments and a few missing samples should confirm that the interval is never wider than the one for a single run with the same total. The statistics program passes its own segment starts to `AddConfidence`, so its printed intervals will narrow for series with several segments, and any stored expected output for such a series has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace monitor::logtools {
 namespace {
@@ -12,6 +13,17 @@
 constexpr int kMostDifferences = 2;  // enough to tell random-walk FM
 constexpr double kStationaryDelta = 0.25;
 constexpr std::size_t kMostLagsSummed = 4096;
+
+// The index just past the last sample of segment s, in a series of the given number of samples.
+std::size_t SegmentEnd(std::span<const std::size_t> segmentStarts, std::size_t s,
+                       std::size_t samples) {
+  return s + 1 < segmentStarts.size() ? segmentStarts[s + 1] : samples;
+}
+
+// The order of the phase differences that estimator squares.
+int DifferenceOrder(Estimator estimator) {
+  return estimator == Estimator::kOverlappingHadamard ? 3 : 2;
+}
 
 // The lag-1 autocorrelation of the valid neighbours of z; NaN without two such pairs.
 double LagOneAutocorrelation(const std::vector<double>& z) {
@@ -34,6 +46,76 @@
   }
   if (!(denominator > 0)) return kNoValue;
   return numerator / denominator;
+}
+
+// How the terms of a statistic spread over the segments. The terms of one segment count as
+// adjacent, even around a missing sample; those of two segments never overlap.
+class SegmentTerms {
+ public:
+  // counts holds each segment's number of terms, in any order.
+  explicit SegmentTerms(std::vector<std::size_t> counts) : counts_(std::move(counts)) {
+    std::sort(counts_.begin(), counts_.end());
+    sums_.reserve(counts_.size() + 1);
+    sums_.push_back(0);
+    for (std::size_t count : counts_) sums_.push_back(sums_.back() + count);
+  }
+
+  std::size_t Total() const { return sums_.back(); }
+  std::size_t Longest() const { return counts_.empty() ? 0 : counts_.back(); }
+
+  // The share of all the terms that have a partner lag places further on in their own segment.
+  double ShareWithPartner(std::size_t lag) const {
+    const auto longer = std::upper_bound(counts_.begin(), counts_.end(), lag);
+    const auto shorter = static_cast<std::size_t>(longer - counts_.begin());
+    // The last lag terms of a segment have none, or all of them where it is no longer than that.
+    const std::size_t lost = sums_[shorter] + (counts_.size() - shorter) * lag;
+    return 1 - static_cast<double>(lost) / static_cast<double>(Total());
+  }
+
+ private:
+  std::vector<std::size_t> counts_;  // ascending
+  std::vector<std::size_t> sums_;    // sums_[i] is the sum of the first i counts
+};
+
+// The number of d-th differences, spaced m, of one segment's samples that miss no sample.
+std::size_t CountDifferences(std::span<const double> samples, std::size_t m, int d) {
+  const std::size_t reach = static_cast<std::size_t>(d) * m;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + reach < samples.size(); ++i) {
+    bool whole = true;
+    for (std::size_t k = i; k <= i + reach; k += m) whole = whole && !std::isnan(samples[k]);
+    if (whole) ++count;
+  }
+  return count;
+}
+
+// The number of windows of length consecutive samples of one segment that miss no sample.
+std::size_t CountWindows(std::span<const double> samples, std::size_t length) {
+  std::size_t count = 0;
+  std::size_t present = 0;  // in a row, up to this sample
+  for (double v : samples) {
+    present = std::isnan(v) ? 0 : present + 1;
+    if (present >= length) ++count;
+  }
+  return count;
+}
+
+// The spread over the segments of the given number of terms that estimator has at factor m.
+SegmentTerms SpreadTerms(Estimator estimator, std::span<const double> phaseSeconds,
+                         std::span<const std::size_t> segmentStarts, std::size_t m,
+                         std::size_t terms) {
+  if (terms == 0 || segmentStarts.size() < 2)
+    return SegmentTerms(std::vector<std::size_t>{terms});
+  std::vector<std::size_t> counts;
+  counts.reserve(segmentStarts.size());
+  for (std::size_t s = 0; s < segmentStarts.size(); ++s) {
+    const std::size_t end = SegmentEnd(segmentStarts, s, phaseSeconds.size());
+    const auto samples = phaseSeconds.subspan(segmentStarts[s], end - segmentStarts[s]);
+    counts.push_back(estimator == Estimator::kModifiedAllan
+                         ? CountWindows(samples, 3 * m)
+                         : CountDifferences(samples, m, DifferenceOrder(estimator)));
+  }
+  return SegmentTerms(std::move(counts));
 }
 
 // The generalized autocovariance of phase with power-law exponent alpha, up to a constant factor
@@ -74,70 +156,18 @@
          (sx(t - 3) + sx(t + 3));
 }
 
-// The natural logarithm of the chi-squared density.
-double LogChiSquaredDensity(double x, double dof) {
-  const double a = dof / 2;
-  return (a - 1) * std::log(x) - x / 2 - a * std::log(2.0) - std::lgamma(a);
-}
-
-}  // namespace
-
-std::optional<int> IdentifyNoise(std::span<const double> phaseSeconds,
-                                 std::span<const std::size_t> segmentStarts, std::size_t m) {
-  std::vector<double> z;
-  z.reserve(phaseSeconds.size() / m + segmentStarts.size() + 1);
-  std::size_t valid = 0;
-  for (std::size_t r = 0; r < segmentStarts.size(); ++r) {
-    const std::size_t end =
-        r + 1 < segmentStarts.size() ? segmentStarts[r + 1] : phaseSeconds.size();
-    if (r > 0) z.push_back(kNoValue);  // no pair across the border
-    for (std::size_t i = segmentStarts[r]; i < end; i += m) {
-      z.push_back(phaseSeconds[i]);
-      if (!std::isnan(phaseSeconds[i])) ++valid;
-    }
-  }
-  if (valid < kFewestToIdentify) return std::nullopt;
-  for (int d = 0;; ++d) {
-    const double r1 = LagOneAutocorrelation(z);
-    if (std::isnan(r1)) return std::nullopt;
-    const double delta = r1 / (1 + r1);
-    if (delta < kStationaryDelta || d == kMostDifferences) {
-      // Phase data: alpha = 2 + p with p = -2 (delta + d).
-      const double alpha = 2 - 2 * (delta + d);
-      return static_cast<int>(std::clamp(std::round(alpha), -2.0, 2.0));
-    }
-    for (std::size_t i = 0; i + 1 < z.size(); ++i)
-      z[i] = z[i + 1] - z[i];  // NaN where either is missing
-    z.pop_back();
-  }
-}
-
-std::string_view NoiseName(int alpha) {
-  switch (alpha) {
-    case 2:
-      return "white PM";
-    case 1:
-      return "flicker PM";
-    case 0:
-      return "white FM";
-    case -1:
-      return "flicker FM";
-    default:
-      return "RW FM";
-  }
-}
-
-double EquivalentDegreesOfFreedom(Estimator estimator, int alpha, std::size_t m,
-                                  std::size_t terms) {
-  if (terms == 0 || m == 0) return kNoValue;
+// The equivalent degrees of freedom of estimator at factor m for noise exponent alpha, its terms
+// spread over the segments as given; NaN without a term.
+double SpreadDegreesOfFreedom(Estimator estimator, int alpha, std::size_t m,
+                              const SegmentTerms& terms) {
+  if (terms.Total() == 0 || m == 0) return kNoValue;
   alpha = std::clamp(alpha, -2, 2);
-  const int d = estimator == Estimator::kOverlappingHadamard ? 3 : 2;
+  const int d = DifferenceOrder(estimator);
   const double factor = static_cast<double>(m);
   double f = alpha <= 0 ? 0 : factor;
   if (estimator == Estimator::kModifiedAllan && m > 1) f = 1;
-  // The terms are one sample apart; those (d + 1) tau apart or more share no sample.
-  const double count = static_cast<double>(terms);
-  const std::size_t lags = std::min(terms, static_cast<std::size_t>(d + 1) * m);
+  // A segment's terms are one sample apart; those (d + 1) tau apart or more share no sample.
+  const std::size_t lags = std::min(terms.Longest(), static_cast<std::size_t>(d + 1) * m);
   auto r = [&](std::size_t j) {
     return DifferenceAutocovariance(static_cast<double>(j) / factor, f, alpha, d);
   };
@@ -161,10 +191,69 @@
       }
     }
     const double rj = r(j);
-    overlaps += weight * (1 - static_cast<double>(j) / count) * rj * rj;
-  }
-  const double sum = r0 * r0 + (1 - static_cast<double>(lags) / count) * last * last + 2 * overlaps;
-  return count * r0 * r0 / sum;
+    overlaps += weight * terms.ShareWithPartner(j) * rj * rj;
+  }
+  const double sum = r0 * r0 + terms.ShareWithPartner(lags) * last * last + 2 * overlaps;
+  return static_cast<double>(terms.Total()) * r0 * r0 / sum;
+}
+
+// The natural logarithm of the chi-squared density.
+double LogChiSquaredDensity(double x, double dof) {
+  const double a = dof / 2;
+  return (a - 1) * std::log(x) - x / 2 - a * std::log(2.0) - std::lgamma(a);
+}
+
+}  // namespace
+
+std::optional<int> IdentifyNoise(std::span<const double> phaseSeconds,
+                                 std::span<const std::size_t> segmentStarts, std::size_t m) {
+  std::vector<double> z;
+  z.reserve(phaseSeconds.size() / m + segmentStarts.size() + 1);
+  std::size_t valid = 0;
+  for (std::size_t r = 0; r < segmentStarts.size(); ++r) {
+    const std::size_t end = SegmentEnd(segmentStarts, r, phaseSeconds.size());
+    if (r > 0) z.push_back(kNoValue);  // no pair across the border
+    for (std::size_t i = segmentStarts[r]; i < end; i += m) {
+      z.push_back(phaseSeconds[i]);
+      if (!std::isnan(phaseSeconds[i])) ++valid;
+    }
+  }
+  if (valid < kFewestToIdentify) return std::nullopt;
+  for (int d = 0;; ++d) {
+    const double r1 = LagOneAutocorrelation(z);
+    if (std::isnan(r1)) return std::nullopt;
+    const double delta = r1 / (1 + r1);
+    if (delta < kStationaryDelta || d == kMostDifferences) {
+      // Phase data: alpha = 2 + p with p = -2 (delta + d).
+      const double alpha = 2 - 2 * (delta + d);
+      return static_cast<int>(std::clamp(std::round(alpha), -2.0, 2.0));
+    }
+    for (std::size_t i = 0; i + 1 < z.size(); ++i)
+      z[i] = z[i + 1] - z[i];  // NaN where either is missing
+    z.pop_back();
+  }
+}
+
+std::string_view NoiseName(int alpha) {
+  switch (alpha) {
+    case 2:
+      return "white PM";
+    case 1:
+      return "flicker PM";
+    case 0:
+      return "white FM";
+    case -1:
+      return "flicker FM";
+    default:
+      return "RW FM";
+  }
+}
+
+double EquivalentDegreesOfFreedom(Estimator estimator, int alpha, std::size_t m,
+                                  std::size_t terms) {
+  // All the terms in one unbroken run.
+  return SpreadDegreesOfFreedom(estimator, alpha, m,
+                                SegmentTerms(std::vector<std::size_t>{terms}));
 }
 
 double RegularizedLowerGamma(double a, double x) {
@@ -253,11 +342,14 @@
       alpha = *found;
     }
     const std::size_t m = row.averagingFactor;
+    auto edf = [&](Estimator estimator, std::size_t terms) {
+      return SpreadDegreesOfFreedom(
+          estimator, alpha, m, SpreadTerms(estimator, phaseSeconds, segmentStarts, m, terms));
+    };
     row.noiseAlpha = alpha;
-    row.adevEdf = EquivalentDegreesOfFreedom(Estimator::kOverlappingAllan, alpha, m, row.adevTerms);
-    row.mdevEdf = EquivalentDegreesOfFreedom(Estimator::kModifiedAllan, alpha, m, row.mdevTerms);
-    row.hdevEdf =
-        EquivalentDegreesOfFreedom(Estimator::kOverlappingHadamard, alpha, m, row.hdevTerms);
+    row.adevEdf = edf(Estimator::kOverlappingAllan, row.adevTerms);
+    row.mdevEdf = edf(Estimator::kModifiedAllan, row.mdevTerms);
+    row.hdevEdf = edf(Estimator::kOverlappingHadamard, row.hdevTerms);
     row.adevBounds = DeviationBounds(row.adev, row.adevEdf, confidence);
     row.mdevBounds = DeviationBounds(row.mdev, row.mdevEdf, confidence);
     const double tdevScale = row.tauSeconds / std::sqrt(3.0);
